Easing in skeleton animations has to be spelled out key by key. A key without a curve is linear, and a custom curve is a four-number array that must be repeated on each key that uses it, so retuning a swing means changing the same numbers in many places.

Let an animation name its curves once in a "curves" object and let keys use those names. Also let the animation, or one bone within it, set a default with a "curve" field. Wrong names must still fail at load, listing the names available. "linear" and "stepped" must not be redefinable. Animations without these fields must load as they do today.

ParseCurve sees one key and nothing else. If the key has no "curve" field, the result is Curve::Linear(). If the field is a string, only "linear" and "stepped" are understood. Anything else has to be an array of four numbers, which goes to Curve::Bezier. Since the function takes a single JsonReader for the key, it has no way to know what the surrounding animation or bone would prefer.

That is the cause of the repetition. An animation in which thirty keys share one ease carries thirty copies of the same four numbers, and a copy that drifts is still a valid array, so it loads without complaint. A bone that should be stepped throughout has to say so on each key, and a key that forgets becomes linear in silence.

I want two things: names for curves, and defaults for keys that give none. Both are questions of scope, so the natural solution is to pass the scope into ParseCurve. It will take the object that owns the field, the field's name, the animation's named curves and the curve to use when the field is absent. The same function can then read a key's curve, a bone's default, an animation's default and an entry of the "curves" object, because all of these accept the same forms.

I considered adding more fixed names, such as a few stock eases, beside "linear" and "stepped". That would be a smaller change, but it puts tuning values into C++ where the author of a skeleton cannot adjust them, and it would turn strings that are errors today into valid curves in every file. Names declared by the animation itself affect only the animations that declare them.

A table for the whole skeleton is the other obvious option. ParseAnimation receives the animation's name and its own JSON object, and its signature is declared in the class header, so a skeleton-wide table would need a new member or a new parameter there. A table inside the animation object needs neither. It also keeps an animation self-contained, so it can be copied to another skeleton with its easing intact. The price is that two animations sharing a curve each have to name it, which I accept.

The names should disappear at load. Bone and slot names already become indices in ParseAnimation so that an unknown one fails there and not during play, and curves should follow the same rule. Each FloatKey and PairKey holds a Curve by value, so a named curve is simply copied into every key that uses it. Animation, its sampling and Skeleton need no knowledge of the table, and posing does no extra work.

For defaults, the nearest one wins: the key's own curve, then the bone's, then the animation's, then linear. This falls out of calling ParseCurve twice on the way down. The animation's "curve" is read with Curve::Linear() as the default, and the bone's "curve" is read with the animation's result as the default. A key under a stepped bone can still ask for "linear" explicitly, because that name is looked at before anything else. Slot timelines stay out of this, as their attachment keys hold a time and a name id but no curve.

Take an animation whose "curves" object holds "snap" as [0.2, 0, 0.1, 1], and a rotate key with time 0.2, value 45 and curve "snap". At present the key fails with: is "snap", expected "linear", "stepped" or [c1x, c1y, c2x, c2y]. With the table it becomes a key at 0.2 with value 45 and Curve::Bezier(0.2, 0, 0.1, 1). If the animation also says "curve": "snap", a second key with only time 0.5 and value 0 gets the same Bezier, where today it gets Curve::Linear().

Error messages need some care. When an animation names no curves, the text has to stay exactly as it is, since tests or tools may compare it. I build the list of accepted forms from the table, so an empty table gives the present wording. With "snap" declared, a key that says "snpa" fails with: is "snpa", expected "linear", "stepped", "snap" or [c1x, c1y, c2x, c2y]. That puts the right spelling next to the typo.

An entry called "linear" or "stepped" must be refused. ParseCurve checks those two names first, so such an entry would never be used, and the author would see no effect and no explanation. Letting the entry win would be worse, because "linear" would then mean different things in different animations. Failing on the entry itself points straight at the mistake.

Entries may be arrays or one of the two built-in names, so an author can switch a shared curve to "stepped" in one place. They may not refer to other entries. Keys returns names in sorted order, so allowing references would either make them work only when the target sorts earlier or require a proper resolver with cycle detection. I parse each entry against an empty table instead, which turns a reference into an ordinary unknown-name error. A malformed entry fails even if no key uses it, so a broken table does not wait for its first user.

The bone block in ParseAnimation would become crowded if it also worked out the bone's default, so I move the reading of one bone's lists into a helper next to ParseRotate and ParsePairs. The lookup of the bone stays in ParseAnimation, because FindBone belongs to the skeleton. The order of checks stays too: the bone's value must first be an object, then its name must be known, and only then are the curve and the keys read. A file with an unknown bone therefore still gets the same error.

There is one compatibility point. As I read the parser, a "curve" or "curves" field on an animation, or a "curve" on a bone's object, is currently ignored, and it will now take effect or fail if it is malformed. A file that already carries such a field probably meant it as easing, so I think this is the right outcome. The fields should also be described in FORMAT.md, where the header says the format is documented.

Tests can build small skeletons through SkeletonData::FromJson and inspect the keys with FindAnimation and BoneTimelines. They should pin down that a named curve evaluates like the same array written inline, that a bone's default beats the animation's, and that a key's own "linear" beats both. They should also cover a wrong name with and without a table, an entry called "stepped", and an entry that names another entry. Finally, an animation with none of the new fields should still give linear keys where no curve is written.

@@ -4,7 +4,8 @@
  * FromJson on a miss. The constructor reads bones, slots, skins and animations in turn, each stage
  * resolving names against the tables built before it. Bones, slots and skins are known by their
  * position in a vector and attachment names by interned ids, so a Skeleton can work with numbers
- * while posing.
+ * while posing. An animation can also name curves and set default ones; these are resolved while it
+ * is read, so each bone key ends up holding its own Curve.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -39,23 +40,57 @@
     return keys;
 }
 
-// A key without a curve is linear. The function has no return after the last Fail, so it relies on
-// Fail never returning.
-Curve ParseCurve(const JsonReader& key) {
-    if (!key.Has("curve")) return Curve::Linear();
-    const auto& curve = key.Json()["curve"];
+// The curves an animation declares in its "curves" object, by name.
+using NamedCurves = std::map<std::string, Curve>;
+
+// What a curve field accepts, as the end of an error message. The animation's own names are listed
+// after the built-in ones, so a misspelt name is shown next to the right one.
+std::string ExpectedCurve(const NamedCurves& named) {
+    std::string text = "expected \"linear\", \"stepped\"";
+    for (const auto& [name, curve] : named) text += ", \"" + name + "\"";
+    return text + " or [c1x, c1y, c2x, c2y]";
+}
+
+// Whether a value is the array form of a curve. Checked before the numbers are read, so a wrong
+// array is reported against its field instead of failing inside the JSON library.
+bool IsBezier(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 4 &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// Reads the curve in one field of owner, which may be a key, a bone's timelines, an animation or
+// its "curves" object. An absent field gives defaultCurve. The function has no return after the
+// last Fail, so it relies on Fail never returning.
+Curve ParseCurve(const JsonReader& owner, const std::string& field, const NamedCurves& named,
+                 const Curve& defaultCurve) {
+    if (!owner.Has(field)) return defaultCurve;
+    const auto& curve = owner.Json()[field];
     if (curve.is_string()) {
         const auto name = curve.get<std::string>();
         if (name == "linear") return Curve::Linear();
         if (name == "stepped") return Curve::Stepped();
-        key.Fail("curve", "is \"" + name + "\", expected \"linear\", \"stepped\" or [c1x, c1y, c2x, c2y]");
-    }
-    // The size and number checks come before the reads, so a wrong array is reported against the
-    // curve field instead of failing inside the JSON library.
-    if (curve.is_array() && curve.size() == 4 &&
-        std::all_of(curve.begin(), curve.end(), [](const nlohmann::json& v) { return v.is_number(); }))
+        if (const auto it = named.find(name); it != named.end()) return it->second;
+        owner.Fail(field, "is \"" + name + "\", " + ExpectedCurve(named));
+    }
+    if (IsBezier(curve))
         return Curve::Bezier(curve[0].get<float>(), curve[1].get<float>(), curve[2].get<float>(), curve[3].get<float>());
-    key.Fail("curve", "expected \"linear\", \"stepped\" or [c1x, c1y, c2x, c2y]");
+    owner.Fail(field, ExpectedCurve(named));
+}
+
+// The "curves" object of an animation; empty when there is none.
+NamedCurves ParseNamedCurves(const JsonReader& animation) {
+    NamedCurves named;
+    if (!animation.Has("curves")) return named;
+    const JsonReader curves = animation.Child("curves");
+    for (const auto& name : Keys(curves)) {
+        // ParseCurve looks at the built-in names first, so such an entry could never be used.
+        if (name == "linear" || name == "stepped")
+            curves.Fail(name, "is a built-in curve and cannot be redefined");
+        // Entries are read against an empty table: they cannot name each other, so neither their
+        // order nor a cycle can matter.
+        named.emplace(name, ParseCurve(curves, name, NamedCurves(), Curve::Linear()));
+    }
+    return named;
 }
 
 float ParseTime(const JsonReader& key) {
@@ -65,20 +100,38 @@
 }
 
 // Keys stay in file order, without sorting. A key that leaves out its value turns to 0.
-std::vector<Animation::FloatKey> ParseRotate(const JsonReader& timeline) {
+std::vector<Animation::FloatKey> ParseRotate(const JsonReader& timeline, const NamedCurves& named,
+                                             const Curve& defaultCurve) {
     std::vector<Animation::FloatKey> keys;
     for (const auto& key : timeline.Array("rotate"))
-        keys.push_back({ParseTime(key), key.Get<float>("value", 0.0f), ParseCurve(key)});
+        keys.push_back({ParseTime(key), key.Get<float>("value", 0.0f), ParseCurve(key, "curve", named, defaultCurve)});
     return keys;
 }
 
 // The fallback stands in for whichever of x and y is missing, so it must be the value that changes
 // nothing: 0 for translation, 1 for scale. A scale key with only x = 2 becomes (2, 1).
-std::vector<Animation::PairKey> ParsePairs(const JsonReader& timeline, const std::string& field, float fallback) {
+std::vector<Animation::PairKey> ParsePairs(const JsonReader& timeline, const std::string& field, float fallback,
+                                           const NamedCurves& named, const Curve& defaultCurve) {
     std::vector<Animation::PairKey> keys;
     for (const auto& key : timeline.Array(field))
-        keys.push_back({ParseTime(key), {key.Get<float>("x", fallback), key.Get<float>("y", fallback)}, ParseCurve(key)});
+        keys.push_back({ParseTime(key),
+                        {key.Get<float>("x", fallback), key.Get<float>("y", fallback)},
+                        ParseCurve(key, "curve", named, defaultCurve)});
     return keys;
+}
+
+// The timelines of one bone. Kinds of timeline the bone does not have are left as empty lists. A
+// "curve" beside the lists is the default for this bone's keys and takes the place of the
+// animation's default.
+Animation::BoneTimeline ParseBoneTimeline(const JsonReader& timeline, int bone, const NamedCurves& named,
+                                          const Curve& animationCurve) {
+    const Curve defaultCurve = ParseCurve(timeline, "curve", named, animationCurve);
+    Animation::BoneTimeline t;
+    t.bone = bone;
+    if (timeline.Has("rotate")) t.rotate = ParseRotate(timeline, named, defaultCurve);
+    if (timeline.Has("translate")) t.translate = ParsePairs(timeline, "translate", 0.0f, named, defaultCurve);
+    if (timeline.Has("scale")) t.scale = ParsePairs(timeline, "scale", 1.0f, named, defaultCurve);
+    return t;
 }
 
 // Latest time of any key in the lists: the duration when none is given.
@@ -231,20 +284,20 @@
 }
 
 // Bone and slot names are resolved to indices here, so an unknown one fails at load and not during
-// play. Kinds of timeline a bone does not have are left as empty lists.
+// play. Curve names are looked up here for the same reason.
 Animation SkeletonData::ParseAnimation(const std::string& name, const JsonReader& json) {
+    // The nearest curve wins: the key's own, then the bone's default, then the animation's, then
+    // linear. The table is read first because the defaults may use its names.
+    const NamedCurves named = ParseNamedCurves(json);
+    const Curve animationCurve = ParseCurve(json, "curve", named, Curve::Linear());
     std::vector<Animation::BoneTimeline> boneTimelines;
     if (json.Has("bones")) {
         const JsonReader bones = json.Child("bones");
         for (const auto& boneName : Keys(bones)) {
             const JsonReader timeline = bones.Child(boneName);
-            Animation::BoneTimeline t;
-            t.bone = FindBone(boneName);
-            if (t.bone < 0) bones.Fail(boneName, "is not a bone of the skeleton");
-            if (timeline.Has("rotate")) t.rotate = ParseRotate(timeline);
-            if (timeline.Has("translate")) t.translate = ParsePairs(timeline, "translate", 0.0f);
-            if (timeline.Has("scale")) t.scale = ParsePairs(timeline, "scale", 1.0f);
-            boneTimelines.push_back(std::move(t));
+            const int bone = FindBone(boneName);
+            if (bone < 0) bones.Fail(boneName, "is not a bone of the skeleton");
+            boneTimelines.push_back(ParseBoneTimeline(timeline, bone, named, animationCurve));
         }
     }
     std::vector<Animation::SlotTimeline> slotTimelines;
